The writer tests check dates written through `WriteDate` and the conversion export, but not `DateWords` or `WriteDayTexts`, which are documented to give the same texts. A fault in either could go unnoticed here.

Please have the every-code cases and the one-digit substitution cases also check both of these, against the texts already expected. Please also cover a column of several days that reaches past both ends of the supported years 1000-9999: the days just outside must come back as zeros, and the dates between them must keep their places.

`date_writer.h` offers three ways to get a date text. `WriteDate` fills a `DateText` buffer, `DateWords` returns the text as a `TextWords` pair, and `WriteDayTexts` fills an array of `TextWords` from days since 1970-01-01. The header promises that the last two write what `WriteDate` writes. The checks in `RendersBothDates` and in the one-digit loop only compare `Render`, which goes through `WriteDate`, and `Convert`, which goes through `KD_CONVDATE`.

That matters most for `WriteDayTexts`. Its header comment says that the layout is resolved once and that its writer runs inlined in the loop, so it probably has its own dispatch over the layouts. It also starts from a day count rather than a `CivilDate`, and it has a range rule that `WriteDate` lacks. An error in any of those steps would leave the present comparisons green.

The expected texts already exist, so I want to reuse them rather than build a second table. Two helpers with the same parameters as `Render` do that. `RenderWords` calls `DateWords`, and `RenderDay` turns the date into a day with `DaysFromEpoch` and passes a column of one to `WriteDayTexts`. Comparing the new functions with the output of `Render` would be shorter, but a failure would then not say which side is wrong. Comparing each with the literal text keeps every check independent.

Both helpers need a `TextWords` turned into a string. I add a `TextOf` overload that stores all 12 bytes with `PutTextBytes` and passes them to the existing buffer version. Using the library's own store step means the test does not repeat the rule that the first character sits in the lowest byte of `low`. It only exercises the full count of 12, which is enough for reading a whole text.

Take 12 November 2003 with code `@`. Neither the month nor the day fits one digit, so the text is `11-12-2003`. In words, `low` holds `11-12-20` and `high` holds `03` followed by two zero bytes. A short text such as `1-1-1000` fills `low` exactly and leaves `high` zero. For a one-digit row today, the loop compares two strings with `row.expected`. With the new checks it compares four, so a wrong `high` word or a missed substitution in the column writer fails under the same trace.

The range rule needs a test of its own, because a column of one valid day never reaches it. I use five days: `kFirstTextDay - 1`, `kFirstTextDay`, 12 November 2003, `kLastTextDay` and `kLastTextDay + 1`. With code `@` the expected texts are an empty one, `1-1-1000`, `11-12-2003`, `12-31-9999` and another empty one. Placing the outside days at both ends also shows that a rejected day does not shift its neighbours. The array is filled with `x` bytes first, so an entry that is never written cannot pass as zeros.

An empty string only proves that the first byte is zero, while the header says that such a day gets zeros. The test therefore also checks `low` and `high` of the first and last entries. I do not assert the return value for this mixed column. The header says only that the function returns the number of dates, which probably excludes the two outside days, but that reading still has to be checked. For a single valid day the answer is 1 either way, so `RenderDay` returns `<failed>` for anything else.

The dates in both existing loops lie well inside the years 1000-9999, so `RenderDay` is safe there. Dates before the year 1000 must not go through it, since a column gives them zeros where `WriteDate` gives a text. The new code also uses `std::int64_t` and its relatives directly, so `<cstdint>` belongs among the includes, and the opening comment should mention the word and column forms. No existing expectation changes, and no clock is needed for the new test because it reads no current date.

@@ -1,7 +1,9 @@
 // The writer: every output layout, the one-digit fields that move a date to
-// a wider code, the day-first kinds and the delivered text.
+// a wider code, the day-first kinds, the word and column forms and the
+// delivered text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -28,6 +30,27 @@
     std::memset(out, '?', sizeof out);
     WriteDate(*LayoutFor(code), CivilDate{year, month, day}, out);
     return TextOf(out);
+}
+
+// The text held in two words, stored as its 12 bytes and read back.
+std::string TextOf(const TextWords& words) {
+    unsigned char bytes[kDateTextSize];
+    std::memset(bytes, '?', sizeof bytes);
+    PutTextBytes(bytes, words, sizeof bytes);
+    return TextOf(reinterpret_cast<const char*>(bytes));
+}
+
+// The same date as the words the writer puts together.
+std::string RenderWords(int year, int month, int day, char code) {
+    return TextOf(DateWords(*LayoutFor(code), CivilDate{year, month, day}));
+}
+
+// The same date as a column of one day; the years 1000-9999 only.
+std::string RenderDay(int year, int month, int day, char code) {
+    const std::int64_t epochDay = DaysFromEpoch(CivilDate{year, month, day});
+    TextWords words{~std::uint64_t{0}, ~std::uint32_t{0}};
+    if (WriteDayTexts(&epochDay, 1, *LayoutFor(code), &words) != 1) return "<failed>";
+    return TextOf(words);
 }
 
 // The same date through the conversion export, read from MM/DD/CCYY.
@@ -89,6 +112,10 @@
     const CodeRow& row = GetParam();
     EXPECT_EQ(Render(1998, 7, 4, row.code), row.july4);
     EXPECT_EQ(Render(1998, 12, 25, row.code), row.dec25);
+    EXPECT_EQ(RenderWords(1998, 7, 4, row.code), row.july4);
+    EXPECT_EQ(RenderWords(1998, 12, 25, row.code), row.dec25);
+    EXPECT_EQ(RenderDay(1998, 7, 4, row.code), row.july4);
+    EXPECT_EQ(RenderDay(1998, 12, 25, row.code), row.dec25);
     EXPECT_EQ(Convert(1998, 7, 4, row.code), row.july4);
     EXPECT_EQ(Convert(1998, 12, 25, row.code), row.dec25);
     if (row.code >= 'A' && row.code <= 'Z') {
@@ -138,6 +165,8 @@
         SCOPED_TRACE(std::string("code ") + row.code + " for " + std::to_string(row.year) + "-" +
                      std::to_string(row.month) + "-" + std::to_string(row.day));
         EXPECT_EQ(Render(row.year, row.month, row.day, row.code), row.expected);
+        EXPECT_EQ(RenderWords(row.year, row.month, row.day, row.code), row.expected);
+        EXPECT_EQ(RenderDay(row.year, row.month, row.day, row.code), row.expected);
         EXPECT_EQ(Convert(row.year, row.month, row.day, row.code), row.expected);
     }
 }
@@ -206,6 +235,24 @@
     EXPECT_EQ(Render(9999, 12, 31, '='), "31-12-9999");
 }
 
+// A column holds the years 1000-9999: the day before and the day after them
+// get zeros, and the dates between keep their places.
+TEST(DayColumnTest, DaysOutsideTheTextYearsAreZero) {
+    const std::int64_t days[] = {kFirstTextDay - 1, kFirstTextDay,
+                                 DaysFromEpoch(CivilDate{2003, 11, 12}), kLastTextDay,
+                                 kLastTextDay + 1};
+    const char* const expected[] = {"", "1-1-1000", "11-12-2003", "12-31-9999", ""};
+    TextWords texts[5];
+    std::memset(texts, 'x', sizeof texts);
+    WriteDayTexts(days, 5, *LayoutFor('@'), texts);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(TextOf(texts[i]), expected[i]) << "day " << days[i];
+    for (const TextWords& outside : {texts[0], texts[4]}) {
+        EXPECT_EQ(outside.low, 0u);
+        EXPECT_EQ(outside.high, 0u);
+    }
+}
+
 // The conversion export delivers the text, its terminator and zeros up to the
 // twelfth byte, whatever the buffer held before.
 TEST(DeliveryTest, ShortTextsAreZeroFilled) {
